The reader for `user-dirs.dirs` mishandles some quoted values. A quoted folder name containing an escaped quote, dollar sign, backquote or backslash keeps its escaping backslashes, so we return a folder the user does not have. A comment after the closing quote makes us ignore the setting and use the default folder. A value such as `"$HOMEwork/docs"` is taken as a path in the home folder, although it names another variable. Quoted values should follow shell rules in these cases, and broken quoting should give the default, because exports are written to the documents folder.

`userDir` finds the line for a key, trims blanks from the end of the value and strips the quotes only if the value both begins and ends with one. It then looks for `$HOME` or a leading slash. The quotes are treated as decoration around the text, while in this file they are shell quotes with rules of their own.

The first consequence concerns escapes. For `"$HOME/Notes \"old\""` the present lines remove the outer quotes and `$HOME/`, then return the home folder joined with `Notes \"old\"`, backslashes included. The folder the user means is `Notes "old"`. Exports go to a subfolder of `DocumentsDir()`, so they probably end up in a wrongly named folder beside the real one.

The second concerns what follows the closing quote. For `"$HOME/Papers" # moved` the last character is `d`, so the quotes are not stripped. The value still begins with a quote, matches neither `$HOME` nor `/`, and the loop breaks out to the fallback. The user gets `Documents` in the home folder instead of `Papers`, with no hint that the setting was skipped. With the new lines the same value gives `Papers` in the home folder.

The third is the prefix test. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEwork/docs`, and the code then returns `work/docs` under the home folder. A shell reads that as a variable called `HOMEwork`, which the format does not allow. Requiring a slash right after `$HOME` sends such a value to the fallback. `$HOME` on its own already ends there, because nothing is left after the prefix, and it still will.

I could patch the existing conditions, for example by cutting the value at `#` and replacing `\"` afterwards. That breaks as soon as a folder name contains `#` inside the quotes, or a backslash that is itself escaped. Where the closing quote stands can only be decided while reading from left to right, so I prefer one small scanner, `readQuoted`, which resolves escapes and finds the closing quote in the same pass. `parseUserDir` then decides what the resulting text means, and `userDir` is left with finding the line.

The scanner drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell rule inside double quotes. Dropping it before any character would be shorter, but it would change a value like `"/srv/a\b"`, which today comes back with its backslash and is right to do so. After the closing quote only blanks or a comment may follow. Other text there, or a quote that is never closed, makes the value invalid and gives the default. One result changes because of this: `"/srv/docs\"` is accepted today as a path ending in a backslash, but its last quote is escaped, so the value is unterminated and falls back.

The order of the steps matters for an escaped dollar sign. `"\$HOME/x"` means a literal name beginning with a dollar sign, and today it falls back because it starts with a backslash. If the escapes were resolved first, the text would look like a real `$HOME/` reference and would expand wrongly. So `parseUserDir` checks for `$HOME` on the raw text, directly after the opening quote, and only then resolves the rest. What remains must begin with a slash in both forms, so a single check covers the absolute and the home-relative case.

Unquoted values keep their present treatment: the trimmed text is used as it stands, without resolving escapes. A bare `$HOME/` still counts as switched off and yields the default, and repeated slashes after `$HOME` are still skipped. Since `parseUserDir` asks for the home folder itself, the local `home` in `userDir` has no purpose any more and the fallback calls `HomeDir()` directly. `std::optional` expresses that a value names no usable folder, which needs one more standard header.

Tests should pin down an escaped quote and an escaped backslash in a folder name, a backslash before an ordinary letter, and a comment after the closing quote. A `#` inside the quotes should stay part of the name. The default should come back for `"$HOMEwork/docs"`, `"\$HOME/x"`, an unclosed quote and stray text after the closing one. A plain quoted name with a space and non-ASCII letters is worth keeping beside them, since the scanner copies those bytes unchanged.

@@ -2,6 +2,7 @@
 // directories.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/folders.h"
@@ -39,11 +40,49 @@
 
 namespace {
 
+// The text up to the closing double quote, with the escapes resolved: as in a shell, a
+// backslash is dropped only before a dollar sign, a backquote, a double quote or another
+// backslash. Nothing when the quote is never closed or more than a comment follows it.
+std::optional<std::string> readQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const auto next = text.find_first_not_of(" \t", i + 1);
+      if (next != std::string_view::npos && text[next] != '#') return std::nullopt;
+      return result;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names. The file's format allows only "$HOME/..." or an
+// absolute path; "$HOME/" alone means the folder is switched off. Nothing in that case and
+// for a value that does not fit the format.
+std::optional<std::filesystem::path> parseUserDir(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  // Checked before the escapes are resolved: an escaped dollar sign starts no variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool inHome = value.substr(0, kHome.size()) == kHome;
+  if (inHome) value.remove_prefix(kHome.size());
+
+  std::optional<std::string> path = std::string(value);
+  if (quoted) path = readQuoted(value);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  if (!inHome) return *path;
+  path->erase(0, path->find_first_not_of('/'));
+  if (path->empty()) return std::nullopt;
+  return HomeDir() / *path;
+}
+
 // The folder named by `key` ("XDG_DOCUMENTS_DIR") in user-dirs.dirs, else `fallback` in
-// the home folder. The file's format allows only "$HOME/..." or an absolute path;
-// "$HOME/" alone means the folder is switched off.
+// the home folder.
 std::filesystem::path userDir(std::string_view key, const char* fallback) {
-  const std::filesystem::path home = HomeDir();
   std::ifstream file(ConfigHome() / "user-dirs.dirs");
   std::string line;
   const std::string prefix = std::string(key) + "=";
@@ -52,17 +91,10 @@
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(start + prefix.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      if (rest.empty()) break;
-      return home / rest;
-    }
-    if (!value.empty() && value.front() == '/') return value;
+    if (const auto dir = parseUserDir(value)) return *dir;
     break;
   }
-  return home / fallback;
+  return HomeDir() / fallback;
 }
 
 }  // namespace
